When velbrook hangs, the command tests hang with it: waiting for its end, for a condition while it runs, or for its output on a pseudo-terminal can go on forever, and nothing says which command got stuck. Let whoever runs the tests set `VELBROOK_TEST_TIMEOUT` to a number of seconds from 1 to 86400. A program that outlasts such a wait should be killed, and the test should fail with its command line, so that the remaining tests still run. A terminal run counts as one wait. An unusable value should fail the test. Without the variable, waits stay unlimited.

The runner has three places where a hung velbrook takes the test process down with it. `Finish` sits in a blocking `waitpid`, `WaitFor` asks its `ready` function every millisecond until it answers true or the program ends, and the terminal runner blocks in `read` and then in another `waitpid`. None of these has an upper bound. A deadlock in the program therefore shows up as a test binary that stops without a message, and the tests after it do not run.

The bound has to live where the waiting happens, because this code knows the process id and can still collect the exit status. An outer timeout around the whole test binary would end the silence, but it would lose the remaining tests and would not say which command was stuck. The callers run many different command lines, some of them out of tables of cases, so naming the command matters as much as ending the wait.

I make the limit opt-in through the environment variable `VELBROOK_TEST_TIMEOUT`. A fixed default would be a guess: a run under a sanitizer or on a loaded machine can be many times slower than a normal one, and a test that is merely slow must not start to fail. An extra parameter would change the declarations that the tests use and would have to be repeated in each call. With the variable unset or empty, `WaitLimit` returns zero seconds, and a `Watch` built from it never expires.

A value that cannot be used should not be ignored silently, since someone who sets `2m` believes that a limit is in force. For `2m`, `strtol` gives 2 and leaves `m` unread, so `WaitLimit` adds a test failure that quotes the value and goes on without a limit. The values `0`, `-5` and `100000` fail the range check from 1 to 86400 in the same way. The upper bound of one day also keeps the milliseconds well inside an `int`, which is the type that `poll` takes.

The three waits share a small class, `Watch`, which holds the process id, the limit and the end time on the steady clock. Its `Expired` does everything that has to happen when the time is up: it reads the command line, kills the program with SIGKILL and records a non-fatal failure. The command line has to be read before the kill, because `/proc/<pid>/cmdline` is empty for a process that has already ended. The arguments there are separated by null bytes, so I turn those into spaces for the message.

`Expired` also clears `limited_`, so one wait reports at most once. This matters in the terminal runner, where the same `Watch` serves the reading and the reaping afterwards. If the limit stayed in force, `Reap` could find the killed program not yet reapable, see that the time is up and report a second failure for the same hang. With the limit cleared, `Reap` goes straight to a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored.

One hazard deserves care. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. Today `WaitFor` would just keep asking in that situation, but a careless kill at the deadline would take down the developer's session. `Expired` therefore sends the signal only for a positive process id, while the failure is still recorded.

In `Finish` the blocking `waitpid` becomes `Reap`. While a limit is in force, it asks with WNOHANG and sleeps a millisecond between rounds, the same rhythm that `WaitFor` already uses. The status is asked for before the clock, so a program that has ended by the time of a round is collected normally even if the limit has just passed. An alarm signal that interrupts `waitpid` would avoid the polling, but it would install process-wide signal state in a test binary whose subject is partly signals. Without a limit, the loop is skipped and the old blocking call remains.

In `WaitFor` the deadline is tested after `ready` and after the check for an ended program, so a condition that becomes true in the last round still counts. When the time is up, the program is killed and `WaitFor` returns false. That keeps the meaning callers know, where false says that the program has ended. Tests wrap the call in `ASSERT_TRUE`, so they stop there, and the recorded failure explains why. A test that goes on to call `Finish` collects a killed program at once.

The terminal runner needs `poll`, because a blocking `read` cannot be given a time limit. The header `poll.h` is already included, so this brings in nothing new from the system. With no limit, `MillisecondsLeft` is -1 and `poll` waits until there is something to read, just as `read` did. When the program closes its side, `poll` reports the hang-up, and the following `read` returns EIO and ends the loop as before. Setting the terminal to non-blocking mode would be an alternative, but it would still need a sleep or a `poll` between reads.

Acting only when `poll` times out would miss one kind of hang. A program that redraws its progress line forever always has something to read, so `poll` would return 1 each time, even with a timeout of 0. For that reason the loop calls `Expired` at the top of each round. The cost is that text printed in the last moment before the kill may be missing from `outcome.err`, which I accept for a run that has already failed.

As an example, take `VELBROOK_TEST_TIMEOUT=30` and a program that a test has stopped and then passes to `Finish`. Under the present lines `waitpid` never returns, because a stopped program does not end. Under the new lines, WNOHANG gives 0 in each round until 30 seconds have passed. Then the program is killed, which also works on a stopped process, and the outcome has `signal` 9, with the captured output read as usual. If the program instead exits with 2 after one second, both versions give `exitCode` 2, and no failure is recorded.

The limit counts per wait, not per process. `RunningVelbrook` has no member for a start time, and a test may do work of its own between starting the program and waiting for it, which should not be charged to velbrook. A `WaitFor` followed by `Finish` can thus take up to twice the limit, which is still finite. The terminal run is one wait from just after the fork to the reaping. Three comments also stop being accurate: the one that says `Finish` would wait forever on a stopped program, the one that says a terminal run without `interruptWhen` is undisturbed, and the one that says the terminal runner waits for the child only after the output is drained.

A test should set the variable to 1, hold a running program in `Paused`, call `Finish`, and expect exactly one non-fatal failure that contains the command's words, along with `signal` equal to SIGKILL. A second should pass `WaitFor` a condition that stays false during a long run and expect false plus one failure. A third should set `2m` for a short run and expect a failure that quotes the value together with the normal exit code. The existing tests run with the variable unset and cover the unlimited path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,86 @@
          ("velbrook-run-" + std::to_string(getpid()) + "-" +
           std::to_string(++counter) + "." + what);
 }
+
+// How long one wait for the program may take, from VELBROOK_TEST_TIMEOUT in whole seconds. Zero
+// stands for no limit, which is what an unset or empty variable gives.
+std::chrono::seconds WaitLimit() {
+  // A day; in milliseconds it still fits the int that poll takes.
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("VELBROOK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongest) {
+    // Not passed over in silence: whoever set it counts on a limit.
+    ADD_FAILURE() << "VELBROOK_TEST_TIMEOUT must be a number of seconds from 1 to " << kLongest
+                  << ", not \"" << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The program and its arguments as /proc gives them, with spaces for the null bytes between them.
+// Empty for a process that has ended.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Guards one wait for a child against a hang. The time counts from the construction; once it is
+// up, the child is killed and the test fails.
+class Watch {
+ public:
+  explicit Watch(pid_t pid)
+      : pid_(pid),
+        limit_(WaitLimit()),
+        limited_(limit_.count() > 0),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // As poll takes it: -1 waits without a limit.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a poll does not return just before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Answers true once, when the time is up, after killing the child. From then on there is no
+  // limit, so that the same hang is not reported twice.
+  bool Expired() {
+    if (!limited_ || std::chrono::steady_clock::now() < end_) return false;
+    limited_ = false;
+    // Read before the kill, which empties it.
+    const std::string command = CommandLine(pid_);
+    // After a failed fork the id is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "killed after a wait of " << limit_.count()
+                  << " s (VELBROOK_TEST_TIMEOUT): " << command;
+    return true;
+  }
+
+  // Waits for the child's end and gives its status as waitpid does.
+  int Reap() {
+    int status = 0;
+    while (limited_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+      if (!Expired()) usleep(1000);
+    }
+    // Reached without a limit, or when the child has been killed and is about to end.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -110,6 +191,7 @@
 }
 
 bool RunningVelbrook::WaitFor(const std::function<bool()>& ready) const {
+  Watch watch(pid_);
   for (;;) {
     if (ready()) return true;
     // Ended (a zombie until Finish): no further state to wait for.
@@ -120,6 +202,8 @@
         info.si_pid == pid_) {
       return false;
     }
+    // Killed by the watch, so false means here too that the program has come to its end.
+    if (watch.Expired()) return false;
     usleep(1000);
   }
 }
@@ -127,9 +211,9 @@
 // To be called once: it gives up the process id and deletes the capture files.
 Outcome RunningVelbrook::Finish() {
   Outcome outcome;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A time limit counts from here, not from the start of the program: what the test did in between
+  // is its own affair.
+  const int status = Watch(pid_).Reap();
   // Once reaped, the number may go to another process, which the destructor must not kill.
   pid_ = -1;
   RecordStatus(status, &outcome);
@@ -150,7 +234,8 @@
 }
 
 // A signal such as SIGINT sent during the pause stays pending until this point. Let the pause end
-// before calling Finish, which would wait forever on a stopped program.
+// before calling Finish, which would wait on a stopped program until the time limit kills it, or
+// forever when none is set.
 Paused::~Paused() { kill(pid_, SIGCONT); }
 
 // Counts the entries of the task folder, one per thread. A process that is gone gives 0, as the
@@ -193,7 +278,7 @@
     const std::vector<std::string>& words,
     const std::function<bool(const std::string&)>& interruptWhen) {
   // With an empty `interruptWhen` no act is passed on, and the program runs to its end
-  // undisturbed.
+  // undisturbed, unless it exceeds the time limit.
   return RunVelbrookOnTerminalActing(words, interruptWhen ? SignalWhen(interruptWhen) : nullptr);
 }
 
@@ -217,7 +302,15 @@
   if (child < 0) return outcome;
   bool acted = false;
   char chunk[4096];
+  // One limit for the whole run, the wait for the end below included.
+  Watch watch(child);
   for (;;) {
+    // Asked in every round and not just after a poll without result: a program that prints without
+    // end always has something to read.
+    if (watch.Expired()) break;
+    pollfd readable{terminal, POLLIN, 0};
+    const int polled = poll(&readable, 1, watch.MillisecondsLeft());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     // Linux answers EIO once the child has closed its side.
     const ssize_t got = read(terminal, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -227,11 +320,9 @@
     if (!acted && act) acted = act(outcome.err, child);
   }
   close(terminal);
-  int status = 0;
-  // Waited for only after the output is drained: a child blocked on a full terminal would never
-  // end.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waited for only after the output is drained or the child killed: a child blocked on a full
+  // terminal would never end.
+  const int status = watch.Reap();
   RecordStatus(status, &outcome);
   return outcome;
 }
